When the CAN socket of a light curtain breaks while the link is up, so that reads keep failing, the connection never admits it. The read thread retries forever, isOpen stays true, writeData still tries to send, and connectToLC for the same port answers that the connection is already open, so the curtain stays silent until someone calls stop. A link whose reads fail without a break for about two seconds should count as closed: isOpen and writeData return false, and connectToLC for the same port connects again. Isolated failures and quiet periods must not close it.

The read thread loops with while (true) and only an interruption ends it. Each pass calls reader, and a negative result costs a 5 ms pause. That pause keeps a failing socket from spinning the thread, but nothing looks at how long the failing has gone on. A socket that is broken for good therefore gets the same treatment as one that hiccups once: a short sleep and another attempt, without end.

The rest of the class cannot notice this either. isOpen returns m_socketOpen, and the read thread does not touch that flag when it fails. In connectToLC the shortcut for an open connection tests the port name and m_socketOpen, so it returns true for a link on which nothing can arrive any more. The caller is told that all is well, and asking again for the same port changes nothing.

There is a second flag, m_readThreadRunning, which read_thread already clears on its way out. It expresses exactly what is missing: whether anyone still reads from the socket. If the thread ends by itself when the link is hopeless, and isOpen requires both flags, then the shortcut in connectToLC and the check in writeData can simply ask isOpen. This needs no new member and no change to the class declaration.

The obvious alternative is to let the read thread close the socket and clear m_socketOpen. I don't want that. writeData runs outside m_connectMutex and may be inside writeFrame at that moment, and closing belongs to connectToLC and stop, which hold the mutex. If the thread cleared m_socketOpen without closing, the flag would stop telling those two that there is still a socket to close. So m_socketOpen keeps meaning a socket that has to be closed, and the thread clears only its own flag.

Before failures can be counted, reader has to tell them apart from silence. Today readFrame returns 0 for a timeout and a negative value for a failure, and reader turns both into -1. A curtain with nothing to say times out again and again, so counting every -1 would close healthy links. I give the failure its own result, ReadFailed with the value -2, and leave the timeout at -1. Both are negative, so both still get the pause.

Exceptions need a decision as well. The loop logs an exception from reader and carries on with the initial value of result, which is -1 today. I start result at ReadFailed instead, so a socket that throws on every read counts as failing just like one that returns an error. A single exception remains harmless, because the next read that works ends the run.

The next question is when to give up. A plain count of failures depends on how long each failing call takes: with an immediate error and a 5 ms pause, 400 failures take about two seconds, but if every failure takes a second to appear, they take more than six minutes. A plain time limit has the opposite flaw, because a thread that is held up between two failed reads could give up after only those two. I therefore require both: the run must span at least 2000 ms and contain at least 10 failures.

Only an unbroken run counts. Any result other than ReadFailed sets the count back to zero, and that includes a timeout, since a timeout means the socket could still be waited on. An error frame also resets it: it reports trouble on the bus, but it was read successfully. A small local class, ReadFailureRun, holds the count, the start and the age of the run, so the loop condition stays readable.

Take a socket whose readFrame returns -1 immediately from some moment on. Under the present lines reader yields -1, the thread sleeps 5 ms and tries again, and after an hour isOpen is still true and connectToLC for the same port still returns true without doing anything. Under the new lines the first failure starts the run, and after 2000 ms, at roughly the four hundredth failure, givesUp is true. The loop ends, one ERROR line gives the number of failures, and isOpen is false.

Now take a socket that fails three times and then times out. The count goes 1, 2, 3 and back to 0 on the timeout, so the thread keeps reading and isOpen stays true. That matches what happens today. A run of nine failures that is older than two seconds does not close the link either; the tenth one does.

writeData changes in two ways. Its opening check uses isOpen, so data handed over after the link was given up is refused, empty data included. It also asks again before each frame, because the function pauses between frames and the read thread can give up during such a pause. Sending the tail of a command into a link already declared lost would only hide the loss from the caller. The false result fits the contract of writeData in the base class, which promises false when the link could not take the data.

The reconnect itself should need little more than the changed condition. After the shortcut is passed over, connectToLC probably takes the same route as a change of port, joining the old thread, closing the old socket and restarting the interface; joining a thread that has already finished is harmless. The order of the assignments at the end of connectToLC still has to be checked: m_readThreadRunning must be set before the new thread starts, or a fast exit could be overwritten.

Callers will notice that isOpen can turn false without anyone calling stop. The controller that owns the link probably polls isOpen or retries connectToLC, and in either case it now gets a truthful answer. If connectToLC happens to run just before the thread gives up, it still returns true once, and the following call reconnects. The comment at the top of the source describes which flag is checked where, so it has to explain the two flags and who closes the socket.

A test can use the replaceable socket in Platform. One case lets readFrame fail forever after a connect and expects isOpen to turn false within a few seconds, writeData to return false and connectToLC for the same port to open the socket a second time. Another case mixes failures with timeouts for longer than two seconds and expects isOpen to stay true. A third lets readFrame throw every time and expects the same ending as the first.

@@ -3,9 +3,17 @@
  * through external programs, opens the socket and starts a read thread. reader turns frames into
  * messages with CanMessageAssembler and posts each complete one to a delivery queue that calls the
  * report function. writeData splits outgoing text into frames of at most 8 bytes. m_connectMutex
- * serialises connectToLC, stop and getPortName, while the read thread and writeData run outside it
- * and check m_socketOpen. The Platform supplies the socket, the command runner, the check
- * directory, the pauses and the read timeout, so tests can replace each of them.
+ * serialises connectToLC, stop and getPortName, while the read thread and writeData run outside it.
+ *
+ * Two flags describe the link, and isOpen needs both. m_socketOpen is true while there is a socket
+ * that connectToLC or stop has to close. m_readThreadRunning is true while the read thread reads
+ * from it. When reads keep failing, the read thread gives the link up: it ends and clears only its
+ * own flag. It does not close the socket, because writeData may be using it and closing belongs
+ * under m_connectMutex. The next connectToLC, for the same port too, closes the old socket and
+ * connects again.
+ *
+ * The Platform supplies the socket, the command runner, the check directory, the pauses and the
+ * read timeout, so tests can replace each of them.
  */
 #include "LibLightCurtain/Source/ConnectionTypes/LightCurtainCANConnection.h"
 
@@ -37,6 +45,45 @@
     platform.m_runner = std::shared_ptr<CommandRunnerInterface>(makeForkExecCommandRunner());
     return platform;
 }
+
+// What reader returns for a read that failed, apart from the -1 of a read that brought nothing.
+const int ReadFailed = -2;
+
+// The link is given up when reads have failed without a break for this time and at least this
+// often. The time alone could end the link after two reads if the thread was held up between them;
+// the number alone would depend on how long each failing read takes.
+const std::chrono::milliseconds ReadFailureLimit(2000);
+const unsigned MinReadFailures = 10;
+
+// The current unbroken run of failed reads of one read thread.
+class ReadFailureRun
+{
+public:
+    // Takes the outcome of one read; a read that did not fail ends the run.
+    void add(bool failed)
+    {
+        if (!failed)
+        {
+            m_count = 0;
+            return;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (m_count == 0)
+        {
+            m_start = now;
+        }
+        ++m_count;
+        m_age = now - m_start;
+    }
+
+    bool givesUp() const { return m_count >= MinReadFailures && m_age >= ReadFailureLimit; }
+    unsigned count() const { return m_count; }
+
+private:
+    unsigned m_count = 0;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_age = std::chrono::steady_clock::duration::zero();
+};
 } // namespace
 
 LightCurtainCANConnection::LightCurtainCANConnection(LightCurtainConfig config)
@@ -139,8 +186,9 @@
         return false;
     }
     // m_portName starts as "-1" and m_socketOpen as false, so the first call always goes on to
-    // connect.
-    if (portName == m_portName && m_socketOpen)
+    // connect. So does a call for the same port after the read thread gave the link up: isOpen is
+    // false then, while m_socketOpen still marks the old socket for closing.
+    if (portName == m_portName && isOpen())
     {
         CAN_LOG(DEBUG) << " Socket connection already open";
         return true;
@@ -253,14 +301,22 @@
 // no shorter closing frame.
 bool LightCurtainCANConnection::writeData(const std::string& data)
 {
-    // Checked once; if a frame fails to write, the rest is not sent and false is returned.
-    if (!m_socketOpen)
+    // Without a link even empty data is refused.
+    if (!isOpen())
     {
         return false;
     }
     std::size_t offset = 0;
+    // If a frame fails to write, the rest is not sent and false is returned.
     while (offset < data.size())
     {
+        // Asked again for each frame, since the link can be given up or stopped during the pause
+        // after the previous one.
+        if (!isOpen())
+        {
+            CAN_LOG(DEBUG) << " CAN link lost after " << offset << " of " << data.size() << " bytes";
+            return false;
+        }
         CanFrame frame;
         frame.m_id = m_sendCanId;
         frame.m_length = static_cast<uint8_t>(std::min<std::size_t>(8, data.size() - offset));
@@ -288,7 +344,9 @@
 
 bool LightCurtainCANConnection::isOpen()
 {
-    return m_socketOpen;
+    // A socket that nobody reads from any more is no open link: the read thread ends by itself
+    // when reads keep failing.
+    return m_socketOpen && m_readThreadRunning;
 }
 
 void LightCurtainCANConnection::setReportDataFunction(const LightCurtainReportDataFunction& function)
@@ -301,18 +359,20 @@
 void LightCurtainCANConnection::read_thread()
 {
     CAN_LOG(DEBUG) << " CAN read thread started";
+    ReadFailureRun failures;
     try
     {
-        while (true)
+        while (!failures.givesUp())
         {
             // The only interruption check per loop; readFrame's poll is not one, so a stop can
             // wait up to one read timeout.
             boost::this_thread::interruption_point();
-            int result = -1;
+            // Keeps this value when reader throws, so a read that throws counts as failed.
+            int result = ReadFailed;
             try
             {
                 // An interruption is rethrown to the outer catch, which ends the thread; any other
-                // exception is logged and the loop goes on.
+                // exception is logged and counted like a failed read.
                 result = reader();
             }
             catch (const boost::thread_interrupted&)
@@ -327,6 +387,9 @@
             {
                 CAN_LOG(ERROR) << " Unexpected exception caught in CAN read thread";
             }
+            // A timeout and an error frame end a run of failures: both show that the socket still
+            // works.
+            failures.add(result == ReadFailed);
             // A timeout, a failed read or an error frame gives a negative result and a 5 ms pause,
             // which keeps a failing socket from spinning the thread.
             if (result < 0)
@@ -334,11 +397,13 @@
                 boost::this_thread::sleep_for(boost::chrono::milliseconds(5));
             }
         }
+        CAN_LOG(ERROR) << " CAN link given up after " << failures.count() << " failed reads in a row";
     }
     catch (const boost::thread_interrupted&)
     {
         CAN_LOG(DEBUG) << " CAN read thread interrupted";
     }
+    // From here on isOpen is false. The socket itself is left to connectToLC or stop.
     m_readThreadRunning = false;
 }
 
@@ -349,7 +414,8 @@
         return -1;
     }
     CanFrame frame;
-    // A timeout (0) and a failure (-1) both become -1 here; only the failure is logged.
+    // A timeout (0) becomes -1 and a failure (-1) becomes ReadFailed: a quiet curtain is normal,
+    // while failures that go on end the link. Only the failure is logged.
     const int read = m_platform.m_socket->readFrame(frame, m_platform.m_readTimeoutMs);
     if (read == 0)
     {
@@ -358,7 +424,7 @@
     if (read < 0)
     {
         CAN_LOG(DEBUG) << " Failed to read CAN message";
-        return -1;
+        return ReadFailed;
     }
     std::vector<uint8_t> message;
     // Ignored and Collected fall to the default and return 16, as a complete message does.
